The bridge tests leave parts of the host contract unchecked. The analytics test compares signatures but looks only at the argument of sendScreen, so a wrong number or flag would pass. The missing-method checks never put a method back, and they do not cover a banner whose show method is missing. I'd like tests for these cases: argument values, analytics methods missing one at a time, recovery once a method is back, functions that have no host counterpart, and several natives posted before one frame. The existing checks must stay, and the program itself must not change.

The suite drives the game's bridge against an in-process host that records lookups and calls. Its present checks are sound, but several stop one step short of the contract. None of what follows points at a fault in the bridge. The gap is that certain faults could appear in it and these tests would still pass.

The clearest case is the analytics test. It builds one string per call from the method name and the signature, then compares the list, and afterwards it compares the text argument of sendScreen. For setDispatchInterval the string is "setDispatchInterval(I)V", which says that an int goes across but not which int. If the facade sent 0 where the test passes 30, that string would be the same and the test would pass.

argsOf cannot close this gap, because it is meant for text arguments, and what matters here is an int and a boolean. The recorded call already carries its full argument list as HostArg values, so I want a fixture helper beside calledMethods that collects those lists with their types. It stays flat like argsOf, which keeps the comparisons short, and each test that uses it makes only one call of the method in question.

With the helper, sendEvent("a", "b", "c", 7) has to give the three strings followed by the int 7, and setTrackUncaughtExceptions(true) has to give a bool. Comparing HostArg values also checks the type, so an int 1 sent in place of true fails. I could format each argument as text instead, but that would tie the test to the quoting used for traces, which is another piece of code's concern.

Next is demoClass::callStatic. It is public, and its declaration promises to return whether the method was found, to drop the result and to release its reference. I want to test it directly. The in-process host has every method until a test removes it, so an invented name such as "probe" works and does not tie the test to any real method. One call passes a string, an int and a bool; another returns an object, and the count of released references must rise by exactly one.

Looking only at liveLocalRefs would be weaker there, since it also reads zero if no reference was ever made. Pairing it with the count of releases shows that an object really came back and was given up. After "probe" is removed, callStatic must return false, and the record must hold a single entry: a failed static lookup.

The table-driven loop checks each bridge function against a host that has its method: one call, the right role, no live reference. It never tries the same function with that one method gone. The test that follows does cover missing methods, but by making all of them missing at once. I extend each row instead of writing a second table, because the row already holds the call and the method name, and a second copy of the list could drift away from the first.

For each row, I take the class path from the recorded call, remove the method, clear the record and the log, and call again. The expected result is no call of that method and no log line, which matches the bridge's promise to be silent. Then the method is restored and called once more, and one call must be recorded. That last step matters because a bridge that remembered a failed lookup would otherwise go unnoticed. Restoring also leaves the host intact for later rows and for the share sheet and hideMore checks after the loop.

The analytics facade behaves differently: it logs what it could not find. The present test pins this for sendScreen alone and ends with the methods still missing. I add the recovery there, so that after setAllMethodsMissing(false) the next sendScreen reaches the host with its text and leaves no failure line. A separate test then removes five analytics methods in turn and looks for "Failed to find static method of " followed by that method's own name, which catches a message copied from a neighbour.

In that test I look for the failure line instead of comparing the whole log. For sendScreen an extra line comes first, and I have not established whether the other methods write one too, so expecting an exact number of lines would assert something I cannot support. Together with the check that no host method was called, the named line is enough to show that the call was reported and skipped.

The banner test ends with getAd removed and only Show_Banner tried. Two cases remain. Hide_Banner should stop at the same lookup, and it should work again once getAd is restored. The other case is an ad object that lacks adshow: today nothing here exercises it. With adshow removed, calling Show_Banner and then Hide_Banner must record getAd, getAd, adhide. The missing adshow stops only its own call, and adhide still goes through.

For that case I read the class path from a recorded adshow call and do not assume which class the ad object has. I also leave out a check of live references when adshow is missing. Whether the getAd reference is released on that path is probably the case but still has to be checked in the bridge, and a test should not claim it before then.

A few functions are declared to do nothing or to return false always, such as StartAnimation and CheckInternetConnection. A small test calls them and expects an empty host record and no work waiting in the main-thread queue. Reading calls() and not calledMethods is deliberate here, since calledMethods drops lookups, and even a stray lookup would mean that such a function had reached the host.

Finally, the natives are tested one at a time, with one frame after each. The host can call them faster than that. I post ScaleMyView("9"), saveShareCallback and ScaleMyView("19") with no frame in between, so three tasks wait and ScalePixels stays at 0. After one frame the queue is empty and ScalePixels is 20, one more than the last number. Had the tasks run in reverse it would be 10, so the final value pins the order, while the log lines show that the earlier tasks ran too.

@@ -24,6 +24,13 @@
         launch();
         host()->clearCalls();
         LogCapture::instance().clear();
+    }
+    /// The arguments of every type of each call of `method`, in order (argsOf is for text ones).
+    std::vector<HostArg> allArgsOf(const std::string& method) {
+        std::vector<HostArg> out;
+        for (const auto& call : host()->callsOf(method))
+            out.insert(out.end(), call.args.begin(), call.args.end());
+        return out;
     }
     /// The methods of the calls recorded so far, in order.
     std::vector<std::string> calledMethods() {
@@ -47,6 +54,30 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].role, "HostActivity");
     EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;)V");
+}
+
+TEST_F(BridgeTest, OneCallTellsWhetherItsMethodWasFound) {
+    // The in-process host has every method until a test removes it, so an invented name will do.
+    const std::string signature = "(Ljava/lang/String;IZ)V";
+    const std::vector<HostArg> args = {std::string("text"), 7, true};
+    EXPECT_TRUE(demoClass::callStatic(HostClasses::HostActivity, "probe", signature, args));
+    EXPECT_EQ(allArgsOf("probe"), args);
+
+    // The count of releases shows that an object really came back; no live reference alone would
+    // also hold if none had been made.
+    const std::int64_t released = host()->localRefsReleased();
+    EXPECT_TRUE(demoClass::callStatic(HostClasses::HostActivity, "probeObject",
+                                      "()L" + HostClasses::HostActivity + ";"));
+    EXPECT_EQ(host()->localRefsReleased(), released + 1);
+    EXPECT_EQ(host()->liveLocalRefs(), 0);
+
+    host()->removeMethod(HostClasses::HostActivity, "probe");
+    host()->clearCalls();
+    EXPECT_FALSE(demoClass::callStatic(HostClasses::HostActivity, "probe", signature, args));
+    // The failed lookup is the whole record: nothing was called after it.
+    ASSERT_EQ(host()->calls().size(), 1u);
+    EXPECT_EQ(host()->calls()[0].kind, HostCall::Kind::FindStatic);
+    EXPECT_FALSE(host()->calls()[0].found);
 }
 
 // A plain TEST without the fixture, because the mapping between roles and class paths works with
@@ -98,6 +129,18 @@
         // Checked after each row, so a local reference that stays behind is pinned on the call
         // that left it.
         EXPECT_EQ(host()->liveLocalRefs(), 0);
+
+        // The same row on a host that lacks just this method: no call and no log line.
+        host()->removeMethod(calls[0].classPath, c.method);
+        host()->clearCalls();
+        LogCapture::instance().clear();
+        c.call();
+        EXPECT_TRUE(host()->callsOf(c.method).empty());
+        EXPECT_TRUE(LogCapture::instance().lines().empty());
+        // Once the method is back it is called again, so a failed lookup is not remembered.
+        host()->restoreMethod(calls[0].classPath, c.method);
+        c.call();
+        EXPECT_EQ(host()->callsOf(c.method).size(), 1u);
     }
     // The loop has already called Open_Share_Sheet and hideMore; without this clear argsOf would
     // return the picture name twice.
@@ -131,6 +174,38 @@
         EXPECT_EQ(line.kind, LogLine::Kind::Android);
         EXPECT_EQ(line.tag, "GoogleAnalyticsJni");
         EXPECT_EQ(line.priority, LogPriority::Debug);
+    }
+
+    // With the methods back, the next screen view reaches the host and reports no failure.
+    host()->setAllMethodsMissing(false);
+    LogCapture::instance().clear();
+    GoogleAnalytics::sendScreen("screen");
+    EXPECT_EQ(argsOf("sendScreen"), std::vector<std::string>{"screen"});
+    EXPECT_FALSE(androidLogged(GoogleAnalytics::kLogTag, "Failed to find static method of sendScreen"));
+}
+
+TEST_F(BridgeTest, AMissingAnalyticsMethodIsLoggedUnderItsOwnName) {
+    struct Case {
+        void (*call)();
+        const char* method;
+    };
+    const Case cases[] = {
+        {[] { GoogleAnalytics::sendScreen("screen"); }, "sendScreen"},
+        {[] { GoogleAnalytics::sendEvent("a", "b", "c", 7); }, "sendEvent"},
+        {[] { GoogleAnalytics::setCustomDimension(2, "x"); }, "setCustomDimension"},
+        {[] { GoogleAnalytics::setDispatchInterval(30); }, "setDispatchInterval"},
+        {[] { GoogleAnalytics::setTrackUncaughtExceptions(true); }, "setTrackUncaughtExceptions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        host()->removeMethod(HostClasses::AnalyticsBridge, c.method);
+        host()->clearCalls();
+        LogCapture::instance().clear();
+        c.call();
+        EXPECT_TRUE(calledMethods().empty());
+        EXPECT_TRUE(androidLogged(GoogleAnalytics::kLogTag,
+                                  std::string("Failed to find static method of ") + c.method));
+        host()->restoreMethod(HostClasses::AnalyticsBridge, c.method);
     }
 }
 
@@ -157,6 +232,23 @@
                               "setTrackUncaughtExceptions(Z)V",
                           }));
     EXPECT_EQ(argsOf("sendScreen"), std::vector<std::string>{"Moonclinic : Level_Screen"});
+    // A signature gives the types only, so the values are compared on their own.
+    EXPECT_EQ(allArgsOf("sendEvent"),
+              (std::vector<HostArg>{std::string("a"), std::string("b"), std::string("c"), 7}));
+    EXPECT_EQ(allArgsOf("setCustomDimension"), (std::vector<HostArg>{2, std::string("x")}));
+    EXPECT_EQ(allArgsOf("setDispatchInterval"), (std::vector<HostArg>{30}));
+    EXPECT_EQ(allArgsOf("setTrackUncaughtExceptions"), (std::vector<HostArg>{true}));
+}
+
+TEST_F(BridgeTest, FunctionsWithoutAHostCounterpartStayOffTheHost) {
+    demoClass::StartAnimation();
+    demoClass::StopAnimation();
+    demoClass::isGameAvailable("game");
+    EXPECT_FALSE(demoClass::isAdVisible());
+    EXPECT_FALSE(demoClass::CheckInternetConnection());
+    // The whole record, not calledMethods: even a lookup would mean the host was asked.
+    EXPECT_TRUE(host()->calls().empty());
+    EXPECT_EQ(MainThreadQueue::getInstance().pending(), 0u);
 }
 
 TEST_F(BridgeTest, BannerCallsStopWhenTheActivityHasNoAd) {
@@ -174,6 +266,26 @@
     // expected. A second entry would mean the code went on towards adshow without an ad.
     ASSERT_EQ(host()->calls().size(), 1u);
     EXPECT_EQ(host()->calls()[0].kind, HostCall::Kind::FindStatic);
+
+    // Hiding stops at the same lookup, and works again once the activity has its ad back.
+    demoClass::Hide_Banner();
+    EXPECT_TRUE(calledMethods().empty());
+    host()->restoreMethod(HostClasses::HostActivity, "getAd");
+    demoClass::Hide_Banner();
+    EXPECT_EQ(calledMethods(), (std::vector<std::string>{"getAd", "adhide"}));
+}
+
+TEST_F(BridgeTest, AnAdWithoutAdshowCanStillBeHidden) {
+    demoClass::Show_Banner();
+    // The class of the ad object is read from a real call instead of being assumed.
+    const auto shows = host()->callsOf("adshow");
+    ASSERT_EQ(shows.size(), 1u);
+
+    host()->removeMethod(shows[0].classPath, "adshow");
+    host()->clearCalls();
+    demoClass::Show_Banner();
+    demoClass::Hide_Banner();
+    EXPECT_EQ(calledMethods(), (std::vector<std::string>{"getAd", "getAd", "adhide"}));
 }
 
 TEST_F(BridgeTest, NativesRunAtTheStartOfTheNextFrame) {
@@ -228,5 +340,22 @@
     EXPECT_FALSE(store()->getBoolForKey("isAdColonyAdAvailable"));
 }
 
+TEST_F(BridgeTest, NativesPostedTogetherRunInOrderInOneFrame) {
+    ScalePixels = 0;
+    HostBridge::ScaleMyView("9");
+    HostBridge::saveShareCallback();
+    HostBridge::ScaleMyView("19");
+    EXPECT_EQ(MainThreadQueue::getInstance().pending(), 3u);
+    EXPECT_EQ(ScalePixels, 0.0f);
+
+    driver().frames(1);
+    EXPECT_EQ(MainThreadQueue::getInstance().pending(), 0u);
+    // The last one posted has the last word; in the reverse order this would be 10.
+    EXPECT_EQ(ScalePixels, 20.0f);
+    EXPECT_TRUE(logged("9 View Scale"));
+    EXPECT_TRUE(logged("Sharing Done"));
+    EXPECT_TRUE(logged("19 View Scale"));
+}
+
 }  // namespace
 }  // namespace startup_test
